When the newest values text of a pyramid file is damaged, the file can't be opened at all, although its tiles are fine and the text from before the last change usually still lies in the file, named by the other header. Opening should then succeed with that earlier text, provided its header describes the same raster. Someone changing the values should start from it too, instead of from empty text, and an interrupted change must not cost the file that intact text. Where no intact earlier text exists, opening and changing should behave as they do today.

A pyramid file has two header places, at 0 and 4096, and a change of the values uses both. `WriteValues` appends the new text at the old `fileBytes`, raises the sequence by one and writes the new header into the place that this sequence selects. The previous header and the text it names stay in the file untouched until the next change.

Nothing makes use of that leftover today as long as the newer header is valid. `ReadHeader` keeps the valid header with the higher sequence and drops the other. `LoadHeader` then reads the text that this one header names, and a checksum that doesn't match ends with "the values of its bands are damaged". `Open` returns null, so all tiles become unreachable because of one short piece of text.

This state is not far-fetched. `WriteValues` writes the text first and the header second, but there is no `Flush` between the two writes. After a power cut the system may have put the header on the disk and not the text. The header has its own checksum and is valid, so it wins by its sequence, while the bytes it points to are wrong.

Take a file whose header has sequence 7 and `fileBytes` 10000, and change its values to a text of 300 bytes. The new header gets sequence 8, goes to place 0, and names 300 bytes at offset 10000. If those 300 bytes are damaged, the present `LoadHeader` fails. With the new code it reads them, finds the checksum wrong, turns to header 7 and loads the text that 7 names. `Open` succeeds with the values as they were before the last change.

`ChangeValues` has the same gap in a different form. It hands damaged values to `change` as empty text, so a callback that adds one entry to what it gets would write a text with that single entry. In the example the callback should get the text of header 7. I therefore want one function that both paths use to get the header and its text, so that a reader and a change can't disagree about which text is valid.

For that I need both valid headers and not just the winner. The loop in `ReadHeader` becomes `ReadHeaders`, which collects the valid headers and sorts them by descending sequence. The sort is stable, so on a tie the header of the first place still comes first. `ReadHeader` keeps its signature and returns the front one, which is the header it picks now. The reason for a failure is still the one found at the first place.

The main choice is what to take from the older header. I could switch to it completely, but then `header_.sequence` would be 7 while `IsCurrent` keeps reading 8 from the disk. The connection reuses its open file only while `IsCurrent` holds, so it would probably open the file again on every use. I keep the newest header instead and replace only its `values` extent. The sequence stays 8, `IsCurrent` works unchanged, and `header_.values` still describes the text in `values_`.

Keeping the newest header also means that the tile indices come from the header that counts. The older one could in principle describe something else, so I accept its text only when `samples`, `lines`, `bands` and `dataType` agree. A change of values copies all four from the header before it, so the check always passes for the case I care about.

Writing after a fallback needs care. In the example the next change would get sequence 9 under the present rule, and 9 selects place 4096, where header 7 lies. That would overwrite the only header that names intact text. If the power failed again at that moment, header 8 with its damaged text might be all that is left. The new header should go over 8 instead.

A step of `std::size(kHeaderPlaces)`, which is 2, does this without another rule for places. Sequence 10 selects place 0 and is higher than both 7 and 8. With 200 bytes of text, the values go to offset 10300, where header 8 ends, and `fileBytes` becomes 10500. If header 10 is torn, header 7 counts. If header 10 is whole but its text is not, the fallback finds 7 again. Reusing sequence 8 would select the same place, but a reader that opened the file as 8 would then take it for current and miss the new values.

A read error is not the same as damage. When the text of the newest header can't be read, the call fails with the system's reason, as it does now, because the bytes may be fine and a network file system may deliver them a moment later. When the newest text is damaged and the earlier one can't be read, I treat the earlier one as absent. `Open` then reports the damaged values and `ChangeValues` passes empty text, which is what both do today in that situation. The same holds for a file with only one valid header.

Unchanged text still writes nothing. After a fallback this means that a callback which returns the earlier text leaves the damaged header where it is. That is harmless, since the next `Open` falls back in the same way. The cost is small as well: a file with intact values needs one read and one checksum of its text, as before, and the earlier text is read only after a mismatch. Its size is bounded by the same `Load` check, because both headers have passed it.

A fallback is silent, and I considered reporting it. `SetFault` holds the reason of a failure, so setting it on success could attach a wrong reason to some later one. `FileFaults` is for operations that the system refused, and none was refused here. Adding a flush between the two writes is the other obvious idea, but it would slow each change and wouldn't help files that are already damaged, so I leave the write order alone.

Tests should change the values once, overwrite a byte of the new text, and expect `Open` to succeed with the previous text and `IsCurrent` to stay true. On the same file `ChangeValues` should pass the previous text to the callback, and after a successful change the new text should load while the older header is still in its place. Damaging that new text too should lead back to the same earlier text. With both texts damaged, `Open` should fail with the present message and the callback should get empty text.

@@ -1,12 +1,16 @@
 /*
  * Reads pyramid files and changes their values text. ReadHeader picks, of the two headers, the
- * valid one with the higher sequence. PyramidFile::Open loads it and the values, LoadIndex reads a
- * level's tile entries, and ReadTile checks an entry against the header before it reads, checksums
- * and unpacks the tile. ChangeValues appends new values under a folder lock, then writes a header
- * into the slot of the older one, so the current header stays in effect until the new one is
- * whole.
+ * valid one with the higher sequence. PyramidFile::Open loads it and the values, or the values of
+ * the older header when the newer ones are damaged. LoadIndex reads a level's tile entries, and
+ * ReadTile checks an entry against the header before it reads, checksums and unpacks the tile.
+ * ChangeValues appends new values under a folder lock, then writes a header into the slot of the
+ * older one, so the current header stays in effect until the new one is whole. Where only the older
+ * header has intact values, the new one goes into the slot of the newer.
  */
 #include "pyramid_file.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/fault.h"
 #include "foundation/file_faults.h"
@@ -17,10 +21,14 @@
 
 using platform::RandomAccessFile;
 
-bool ReadHeader(const RandomAccessFile& file, Header& header, std::string& fault) {
+namespace {
+
+/// Reads the valid headers of an open file, the one that counts first. False when there is none, or
+/// when a place can't be read.
+bool ReadHeaders(const RandomAccessFile& file, std::vector<Header>& headers, std::string& fault) {
   std::uint64_t fileBytes = 0;
   if (!file.GetSize(fileBytes, &fault)) return false;
-  bool isFound = false;
+  headers.clear();
   std::string firstFault;
   for (const std::uint64_t place : kHeaderPlaces) {
     StoredHeader stored{};
@@ -31,14 +39,70 @@
     // The other one may be older: what can't be read is not passed over.
     if (hasRoom && !file.Read(place, &stored, sizeof stored, &fault)) return false;
     const bool isThere = hasRoom && Load(stored, fileBytes, found, why);
-    // With both valid, the higher sequence wins; a tie keeps the first.
-    if (isThere && (!isFound || found.sequence > header.sequence)) header = found;
-    isFound = isFound || isThere;
+    if (isThere) headers.push_back(found);
     // The reason reported is that of the first place, even when the second fails differently.
     if (firstFault.empty()) firstFault = why;
   }
-  if (!isFound) fault = file.Path() + ": " + firstFault;
-  return isFound;
+  if (headers.empty()) {
+    fault = file.Path() + ": " + firstFault;
+    return false;
+  }
+  // With both valid, the higher sequence wins; a tie keeps the first.
+  std::ranges::stable_sort(headers, std::greater<>{}, &Header::sequence);
+  return true;
+}
+
+/// Says which header the text of the values was found by.
+enum class TextSource {
+  kCounting,  ///< the one that counts
+  kEarlier,   ///< the older one, as the text of the other is damaged
+  kNone,      ///< neither: there is no intact text
+};
+
+/// Reads the text that an extent names. False when it can't be read; damage only clears `isWhole`.
+bool ReadText(const RandomAccessFile& file, const Extent& extent, std::string& text, bool& isWhole,
+              std::string* fault) {
+  // Load has already bounded this size to 256 MiB, so the resize is limited.
+  text.resize(extent.bytes);
+  if (!file.Read(extent.offset, text.data(), text.size(), fault)) return false;
+  isWhole = Checksum(text.data(), text.size()) == extent.checksum;
+  return true;
+}
+
+/// Reads the header that counts and the newest intact text of the values; empty text when there is
+/// none. After a fall back to the earlier text, `header.values` names that one; all else in the
+/// header, its sequence too, stays that of the header that counts.
+bool ReadHeaderAndText(const RandomAccessFile& file, Header& header, std::string& text,
+                       TextSource& source, std::string& fault) {
+  std::vector<Header> headers;
+  if (!ReadHeaders(file, headers, fault)) return false;
+  header = headers.front();
+  bool isWhole = false;
+  if (!ReadText(file, header.values, text, isWhole, &fault)) return false;
+  source = isWhole ? TextSource::kCounting : TextSource::kNone;
+  if (isWhole) return true;
+  const Header& older = headers.back();
+  // Values of another raster would be worse than none.
+  const bool isUsable = headers.size() > 1 && older.samples == header.samples &&
+                        older.lines == header.lines && older.bands == header.bands &&
+                        older.dataType == header.dataType;
+  // An earlier text that can't be read counts as missing: the damage is what matters then.
+  if (isUsable && ReadText(file, older.values, text, isWhole, nullptr) && isWhole) {
+    header.values = older.values;
+    source = TextSource::kEarlier;
+    return true;
+  }
+  text.clear();
+  return true;
+}
+
+}  // namespace
+
+bool ReadHeader(const RandomAccessFile& file, Header& header, std::string& fault) {
+  std::vector<Header> headers;
+  if (!ReadHeaders(file, headers, fault)) return false;
+  header = headers.front();
+  return true;
 }
 
 std::unique_ptr<PyramidFile> PyramidFile::Open(const std::string& path) {
@@ -55,13 +119,12 @@
 
 bool PyramidFile::LoadHeader() {
   std::string fault;
-  if (!ReadHeader(*file_, header_, fault)) {
-    SetFault(fault);
-    return false;
-  }
-  // Load has already bounded this size to 256 MiB, so the resize is limited.
-  values_.resize(header_.values.bytes);
-  return ReadExtent(header_.values, values_.data(), "the values of its bands are damaged");
+  TextSource source = TextSource::kNone;
+  if (!ReadHeaderAndText(*file_, header_, values_, source, fault)) {
+    SetFault(fault);
+    return false;
+  }
+  return source != TextSource::kNone || Fail("the values of its bands are damaged");
 }
 
 bool PyramidFile::IsCurrent() const {
@@ -159,17 +222,22 @@
 
 /// Writes the text of the values, and a header that names it, into an open file. What stands there
 /// counts until the header does.
-bool WriteValues(RandomAccessFile& file, const Header& before, const std::string& text,
-                 std::string& fault) {
+/// @param source  of the text that stands there: decides which header is overwritten.
+bool WriteValues(RandomAccessFile& file, const Header& before, TextSource source,
+                 const std::string& text, std::string& fault) {
   Header header = before;
   // New values go at the old end of use: fileBytes 10000 and 300 bytes of text give values at
   // 10000 and fileBytes 10300.
-  header.sequence = before.sequence + 1;
+  // When only the older header has intact text, a whole round of the places leads back to the slot
+  // of `before`, and the older header is kept.
+  header.sequence =
+      before.sequence + (source == TextSource::kEarlier ? std::size(kHeaderPlaces) : 1);
   header.values = {before.fileBytes, text.size(), Checksum(text.data(), text.size())};
   header.fileBytes = header.values.offset + text.size();
   const StoredHeader stored = Store(header);
   // With two places, sequence 7 goes to 4096 and sequence 8 to 0, so the header that counted
-  // before is never overwritten.
+  // before is not overwritten. If the text of 8 is damaged and that of 7 is not, 10 follows on 8
+  // and goes to 0 as well.
   const std::uint64_t place = kHeaderPlaces[header.sequence % std::size(kHeaderPlaces)];
   // The text is written before the header, so a failure between the two writes leaves the old
   // header in effect.
@@ -191,23 +259,20 @@
   }
   const auto file = RandomAccessFile::Open(path, RandomAccessFile::Access::kUpdate, &fault);
   Header header;
-  if (file == nullptr || !ReadHeader(*file, header, fault)) {
-    SetFault(fault);
-    return false;
-  }
-  std::string before(header.values.bytes, '\0'), after;
-  if (!file->Read(header.values.offset, before.data(), before.size(), &fault)) {
-    SetFault(fault);
-    return false;
-  }
-  // Damaged values reach change as empty text rather than as a failure.
-  if (Checksum(before.data(), before.size()) != header.values.checksum) before.clear();
+  std::string before, after;
+  TextSource source = TextSource::kNone;
+  // Damaged values reach change as the earlier text, or as empty text where there is no intact one,
+  // rather than as a failure.
+  if (file == nullptr || !ReadHeaderAndText(*file, header, before, source, fault)) {
+    SetFault(fault);
+    return false;
+  }
   // A change that declines leaves the file alone, and no fault is set here.
   if (!change(before, after)) return false;
   std::uint64_t bytes = 0;
   // Unchanged text writes nothing.
   if (after == before) return true;
-  if (file->GetSize(bytes, &fault) && WriteValues(*file, header, after, fault)) return true;
+  if (file->GetSize(bytes, &fault) && WriteValues(*file, header, source, after, fault)) return true;
   // Cutting back to the earlier size drops what was partly appended; bytes stays 0 when the size
   // couldn't be read, and then nothing is cut.
   if (bytes != 0) file->SetSize(bytes);  // what stands there has not changed
